The trace names a CSBK from its opcode alone and ignores the feature set id in the block's second byte. A block from a non-standard feature set is therefore printed under a standard name such as ALH or PROTECT, which misleads anyone reading the log. With the hunt trace on, such a block is left out entirely if its opcode equals that of an ALOHA, a broadcast or a protect. Blocks with a non-zero feature set id should show that id and the opcode in hexadecimal, and should pass the hunt filter. Lines for standard blocks must stay as they are.

PutCsbkName first reads one field, Field(pdu, 3, 6), and chooses the name or the family of names from it alone. Those six bits are the opcode in the low part of the first byte. In a DMR CSBK the second byte, bits 9 to 16, is the feature set id, and the opcode only has its standard meaning when that id is 0. Under another id the same six bits are a number that belongs to someone else. The present code never looks at the second byte, so it gives a standard name to blocks that have nothing to do with it.

Wanted has the same flaw, and there the effect is worse. With the hunt trace on, it returns false for a CSBK whose opcode is kOpAloha, kOpBcast or kOpProtect. The comment above it says that CSBKs other than ALOHA, broadcasts and protects are traced. A block from another feature set is one of those others, yet it is dropped when its opcode happens to be one of these three values. A wrong name can still be checked against the hexadecimal bytes, but a missing line gives the reader no clue at all.

Take a received block that starts with the bytes 99 2a. The low six bits of 0x99 are 0x19, so the present code finds 0x19 in kCsbkNames and names the block " ALH". With the hunt trace on, and a peer that is not in the second-slot role, Wanted compares the same 0x19 with kOpAloha and returns false, so the block leaves no line. After the change the name is " FID_2a_OP_19", and Wanted returns true for that peer.

The standard block that starts with 99 00 must not change. Its feature set id is 0, so PutCsbkName goes on to the same switch and the same table as today and still answers " ALH". The hunt filter still drops it, because the three opcode comparisons are kept for id 0. Any CSBK with a zero second byte follows this path, so existing logs of standard signalling read exactly as before.

I read both fields in one place, ReadCsbkId, and let the naming and the filter use its result. A smaller fix would be one extra Field call in each function, but the flaw exists because both functions treat the opcode as the full identity of a block. A small struct with opcode and fid makes it harder to use one without the other. The bit positions also get names, so the 3 and the 6 are no longer repeated as bare numbers.

For the name itself I could print the existing "?" that unknown opcodes get. That would be honest but not useful, because it would not distinguish an unknown standard opcode from a block of another feature set. Adding a feature set column to kCsbkNames is another option, but I have no names to put there. Printing both numbers needs no such knowledge and lets the reader look the block up. PutHex already writes lower-case digits, so the name matches the digits of the dumped bytes.

The length matters because a PDU line has a fixed text budget and the name may take at most T3_TRACE_NAME_CHARS, which is 15. The new name is always the leading space, "FID_", two digits, "_OP_" and two digits, which makes 13 characters. It therefore fits without being cut, and both numbers are always complete. The name buffer is probably ample as well, since longer names than this are already built in it.

The opcode families need care too. Opcodes 0x20 to 0x23 lead to an acknowledgement name, and the ahoy and random access opcodes lead to a service kind, each taken from bits further into the block. For another feature set those bits mean something else, so the check has to come before the switch and not only before the table lookup. I leave T3_TraceServiceKindName and T3_TraceAckName alone, because they are declared in the header as line parts that trust the caller to pass a suitable block.

The second-slot test at the top of Wanted stays first. A block of another feature set on such a peer is still governed by TRK_IsTraceSwitch8On, just like any other block there. The other data types are also unaffected, since the feature set id is read only after the function has established that the block is a CSBK. The comments on the opcode constants and on Wanted need the word "standard", because they now describe only that feature set.

A test should trace a CSBK with first byte 0x99 and second byte 0x2a and expect the name " FID_2a_OP_19", then repeat it with the hunt trace on and expect a line. The same pair with second byte 0 should give " ALH" and no line under the hunt trace. Opcode 0x28 or 0x2F with a non-zero id is worth a hunt case as well, and so is 0x20, to show that no acknowledgement name is derived from such a block. The existing tests should still hold provided their standard CSBKs carry a zero second byte, which is probably so but still has to be checked.

@@ -14,7 +14,18 @@
 
 T3_PeerRoleFn* g_role = nullptr;
 
-// CSBK opcodes with a name of their own or a named family.
+// Where a CSBK keeps its opcode and its feature set id (bit positions counted
+// as in t3_bits.h).
+constexpr uint16_t kOpcodeBit = 3;
+constexpr uint16_t kOpcodeWidth = 6;
+constexpr uint16_t kFidBit = 9;
+constexpr uint16_t kFidWidth = 8;
+
+// The feature set id under which opcodes have their standard meaning. Under
+// any other one the opcode belongs to that feature set and no name below fits.
+constexpr uint8_t kFidStandard = 0x00;
+
+// Standard CSBK opcodes with a name of their own or a named family.
 constexpr uint8_t kOpAloha = 0x19;
 constexpr uint8_t kOpAhoy = 0x1C;
 constexpr uint8_t kOpAckvit = 0x1E;
@@ -53,6 +64,18 @@
     return v;
 }
 
+// What tells one CSBK from another: the opcode counts only together with the
+// feature set it belongs to.
+struct CsbkId {
+    uint8_t opcode;
+    uint8_t fid;
+};
+
+CsbkId ReadCsbkId(const uint8_t* pdu) {
+    return {static_cast<uint8_t>(Field(pdu, kOpcodeBit, kOpcodeWidth)),
+            static_cast<uint8_t>(Field(pdu, kFidBit, kFidWidth))};
+}
+
 char* Put(char* out, const char* text) {
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -75,11 +98,21 @@
     return out;
 }
 
+// The name of a CSBK of another feature set: its feature set id and opcode in
+// hexadecimal, as in "FID_2a_OP_19".
+char* PutOtherFidName(char* out, const CsbkId& id) {
+    out = Put(out, "FID_");
+    out = PutHex(out, &id.fid, 1);
+    out = Put(out, "_OP_");
+    return PutHex(out, &id.opcode, 1);
+}
+
 // The name of a CSBK (leading space included).
 char* PutCsbkName(char* out, const uint8_t* pdu) {
     *out++ = ' ';
-    const auto opcode = static_cast<uint8_t>(Field(pdu, 3, 6));
-    switch (opcode) {
+    const CsbkId id = ReadCsbkId(pdu);
+    if (id.fid != kFidStandard) return PutOtherFidName(out, id);
+    switch (id.opcode) {
         case kOpAhoy: return T3_TraceServiceKindName(out, pdu, 0);
         case kOpAckvit: return T3_TraceServiceKindName(out, pdu, 2);
         case kOpRand: return T3_TraceServiceKindName(out, pdu, 1);
@@ -94,7 +127,7 @@
         default: break;
     }
     for (const Named& n : kCsbkNames) {
-        if (n.opcode == opcode) return Put(out, n.name);
+        if (n.opcode == id.opcode) return Put(out, n.name);
     }
     return Put(out, "?");
 }
@@ -132,14 +165,16 @@
 bool TraceOn() { return TRK_IsTraceEnabled() && TRK_IsCodewordTraceOn(); }
 
 // With the hunt trace on only the blocks that matter to hunting are traced:
-// MBC, UDT, USBD and CSBKs other than ALOHA, broadcasts and protects.
+// MBC, UDT, USBD and CSBKs other than the standard ALOHA, broadcasts and
+// protects. A CSBK of another feature set is traced whatever its opcode.
 bool Wanted(uint32_t dataType, uint16_t peer, const uint8_t* pdu) {
     if (g_role != nullptr && g_role(peer) == T3_ROLE_SECOND_SLOT) return TRK_IsTraceSwitch8On();
     if (!TRK_IsHuntTraceOn()) return true;
     if (dataType == T3_L2_MBC || dataType == T3_L2_UDT || dataType == T3_L2_USBD) return true;
     if (dataType != T3_L2_CSBK) return false;
-    const uint32_t opcode = Field(pdu, 3, 6);
-    return opcode != kOpAloha && opcode != kOpBcast && opcode != kOpProtect;
+    const CsbkId id = ReadCsbkId(pdu);
+    if (id.fid != kFidStandard) return true;
+    return id.opcode != kOpAloha && id.opcode != kOpBcast && id.opcode != kOpProtect;
 }
 
 }  // namespace
